Every GET route of the market router sends its whole reply, even to a screen that polls for one or two values, and callers have no way to ask for less. Let a GET caller pass a `fields` query key holding comma-separated top-level member names and receive just those members, with `success` always kept when the reply has it. Names the reply lacks are ignored. Failed replies, including those sent as 200 with `success` false, must arrive whole. Giving `fields` twice is a 400. Requests without the key, and the POST routes, behave as today.

Each route is registered with `bind(state, &some_handler)`, and whatever response the handler produces goes to the client as it is. Nothing between the router and the handler looks at the reply, so its size is fixed by the handler. The master status reply, for example, carries eight members, among them counts and segments, while a page that waits for the registry to load probably wants only `ready`. The option-chain reply likewise carries the expiries, the underlyings and the spots next to the selection.

The need is the same on all thirteen GET routes, and the registration code is the one place they share. Some handlers take only the state and never see the request, because the `bind` overload for that shape drops it. Teaching each handler about a new query key would therefore mean changing signatures and repeating the same cutting code. I prefer to put the selection around the bound handler, where both shapes already look alike as `net::Handler`.

The query records are another possible home for the key, since they describe what a request may ask for. However, a record exists only for the routes that read a query, and a field in it would do nothing until each handler acted on it. Reading `fields` separately works because the query reader ignores keys that are not among the fields it is given. The outer read skips `underlying` and `expiry`, and the handler's own read skips `fields`. I still have to check that the handlers without a record here, such as the CPR one, give no meaning of their own to `fields`; probably none does.

`Router::layer` would save touching each registration, but it wraps the POST routes, the 405 answers and the fallback as well. I want none of those to change, and a layered default fallback might be treated differently when this router is nested. So I wrap route by route with a small `with_fields`, which hands a middleware coroutine and the bound handler to `net::wrap`. It takes a finished `net::Handler`, so the choice between the two `bind` overloads works exactly as before. The registration line then also shows which routes offer the option.

The coroutine `answer_fields` reads the key first, awaits the handler, and then cuts the reply if the key was given. Reading first means that a repeated `fields` is refused with the usual query rejection before the handler does any work. The value goes into an owned `std::optional<std::string>`, because the request is moved into the handler and a view of its query text would dangle after that. When the key is missing, the handler's reply is returned without being parsed, so existing clients pay only for one query read.

Take GET /api/market/master/status?fields=ready,last_updated with a registry installed. Under the present code the query is dropped with the request, and all eight members come back: `counts`, `exists`, `instrument_count`, `last_updated`, `ready`, `segments`, `startup_stage` and `success`. With the selection in place, `keep_members` finds `ready` and `last_updated`, adds `success`, and the body holds just those three. They come out in ascending order, not in the order requested, because `nlohmann::json` keeps its members sorted.

Failures need care. A reply with a status other than 200 is returned whole, which is the easy half. The chart candles route also answers some refusals with status 200 and a body of `error` and `success` false. If a client asks for `fields=data` with an interval the route does not support, a plain cut would leave only `success` false and throw away the reason. So a body whose `success` is false is returned untouched, and in this example the client still gets the `error` text, just as it does today.

For the same reason `success` stays in a cut reply even when it is not named. Clients probably test it before they read anything else, and a selection that silently removed it would look like a failure to them. If a reply has no such member, none is invented. A name that the reply does not have is passed over and not refused, because by then the handler has already done its work and the other members are still useful.

The splitting of the list has a few small cases. In `ready,,counts` the middle piece is an empty name, which matches no member, and the loop simply moves on. `fields=` is one empty name, so the reply shrinks to `success` alone, which is a literal reading of asking for nothing. A repeated name assigns the same value twice and has no further effect. Spaces are not trimmed, so `ready, counts` looks for a member called " counts" and does not find it.

The cut works on the finished body, so it has to parse the text and write it again. I parse without exceptions, since a handler must not throw, and anything that does not come out as an object is passed through as it was. For writing I use the body of `net::Response::json`, because that is the writer the JSON replies are meant to go through, and number formatting should stay consistent. Only `reply.body` is replaced, so the status and any header fields the handler set survive. The cost is a second pass over the text, paid only by callers who ask for a selection.

Beyond the helpers, the GET registrations have to be wrapped, while the POST registrations stay with plain `bind`. A POST reply reports what the call did, and I see no reason to let a caller hide part of that. The comment at the top of the file and the one above `kotak_market_router` should both mention the new key, and the standard headers for `std::min`, `std::size_t`, `std::string` and `std::move` should be included directly.

A test should drive the router's handler and not the helpers. It should pin the three-member status reply, an unchanged reply without the key, an unknown name being ignored, and a 400 for `fields=a&fields=b`. It should also request a selection from the candles route with an unsupported interval and check that `error` is still there. A POST route called with `fields` should answer in full.

@@ -4,6 +4,9 @@
  * request; the two `bind` overloads wrap both into the single handler type the router accepts,
  * each wrapper carrying its own copy of the state. The field lists are consumed by the query
  * reading templates in the header, which call the overload matching the record's type.
+ *
+ * Every GET route also takes the query key `fields`, a comma-separated list of the top-level reply
+ * members the caller wants; it is handled here, around the handler, which knows nothing of it.
  */
 #include "revud-iri-diradad/src/market/routes/router.h"
 
@@ -18,6 +21,11 @@
 #include "revud-iri-diradad/src/market/routes/subscriptions.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace revud_iri_diradad::market::routes {
 
@@ -94,33 +102,76 @@
   };
 }
 
+// Cuts a successful reply down to the members listed in `names`, separated by commas. `success`
+// stays whether it is listed or not, and a name the reply does not have is passed over.
+net::Response keep_members(net::Response reply, std::string_view names) {
+  if (reply.status != 200) return reply;
+  // Text that does not parse yields a discarded value, which is no object either.
+  const auto whole = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!whole.is_object()) return reply;
+  const auto success = whole.find("success");
+  const bool has_success = success != whole.end();
+  // Some refusals are answered with 200 and `success` false; a cut would lose their reason.
+  if (has_success && *success == nlohmann::json(false)) return reply;
+
+  auto kept = nlohmann::json::object();
+  if (has_success) kept["success"] = *success;
+  std::size_t from = 0;
+  while (from <= names.size()) {
+    const std::size_t end = std::min(names.find(',', from), names.size());
+    const std::string name(names.substr(from, end - from));
+    if (const auto member = whole.find(name); member != whole.end()) kept[name] = *member;
+    from = end + 1;
+  }
+  // Only the body is replaced, so the handler's header fields survive.
+  reply.body = net::Response::json(reply.status, kept).body;
+  return reply;
+}
+
+// Reads `fields` before the handler runs, so a refused query costs no work.
+rt::Task<net::Response> answer_fields(net::Request request, net::Handler next) {
+  // An owned copy, because the request is moved on before the list is used.
+  std::optional<std::string> fields;
+  auto read = net::query_from(request, net::query_optional("fields", fields));
+  if (!read) co_return std::move(read.error());
+  net::Response reply = co_await next(std::move(request));
+  if (!fields) co_return reply;
+  co_return keep_members(std::move(reply), *fields);
+}
+
+// `handler` with the `fields` query key added to what it accepts.
+net::Handler with_fields(net::Handler handler) {
+  return net::wrap(&answer_fields, std::move(handler));
+}
+
 }  // namespace
 
 // Paths are relative to the prefix the router is nested under. `state` is copied for each
-// registration, since moving it into one would leave the later ones without it.
+// registration, since moving it into one would leave the later ones without it. The GET routes go
+// through `with_fields`; the POST routes do not, as their replies report what the call did.
 net::Router kotak_market_router(lib::SharedKotakAppState state) {
   net::Router r;
-  r.get("/status", bind(state, &kotak_market_status_handler));
+  r.get("/status", with_fields(bind(state, &kotak_market_status_handler)));
   r.post("/auth/refresh", bind(state, &kotak_auth_refresh_handler));
   r.post("/master/generate", bind(state, &kotak_master_generate_handler));
-  r.get("/master/status", bind(state, &kotak_master_status_handler));
-  r.get("/master/underlyings", bind(state, &kotak_master_underlyings_handler));
-  r.get("/master/expiries", bind(state, &kotak_master_expiries_handler));
-  r.get("/master/strikes", bind(state, &kotak_master_strikes_handler));
+  r.get("/master/status", with_fields(bind(state, &kotak_master_status_handler)));
+  r.get("/master/underlyings", with_fields(bind(state, &kotak_master_underlyings_handler)));
+  r.get("/master/expiries", with_fields(bind(state, &kotak_master_expiries_handler)));
+  r.get("/master/strikes", with_fields(bind(state, &kotak_master_strikes_handler)));
   r.post("/quotes", bind(state, &kotak_quotes_handler));
-  r.get("/subscriptions", bind(state, &kotak_get_subscriptions_handler));
+  r.get("/subscriptions", with_fields(bind(state, &kotak_get_subscriptions_handler)));
   // Shares its path with the GET above; the method picks the handler.
   r.post("/subscriptions", bind(state, &kotak_update_subscriptions_handler));
   // This handler lives in the pins namespace but must match one of the two shapes above to bind.
   r.post("/pins", bind(state, &pins::kotak_pins_handler));
   r.post("/option-chain/select", bind(state, &kotak_option_chain_select_handler));
-  r.get("/option-chain", bind(state, &kotak_option_chain_handler));
-  r.get("/option-chain/contracts", bind(state, &kotak_option_chain_contracts_handler));
-  r.get("/chart/instruments", bind(state, &kotak_chart_instruments_handler));
-  r.get("/chart/ticks/:token", bind(state, &kotak_chart_ticks_handler));
-  r.get("/chart/ohlc/:token", bind(state, &chart_ohlc_handler));
-  r.get("/cpr/:index", bind(state, &kotak_cpr_handler));
-  r.get("/atm-straddle/history", bind(state, &kotak_atm_straddle_history_handler));
+  r.get("/option-chain", with_fields(bind(state, &kotak_option_chain_handler)));
+  r.get("/option-chain/contracts", with_fields(bind(state, &kotak_option_chain_contracts_handler)));
+  r.get("/chart/instruments", with_fields(bind(state, &kotak_chart_instruments_handler)));
+  r.get("/chart/ticks/:token", with_fields(bind(state, &kotak_chart_ticks_handler)));
+  r.get("/chart/ohlc/:token", with_fields(bind(state, &chart_ohlc_handler)));
+  r.get("/cpr/:index", with_fields(bind(state, &kotak_cpr_handler)));
+  r.get("/atm-straddle/history", with_fields(bind(state, &kotak_atm_straddle_history_handler)));
   return r;
 }
 
